The collector reader's tests for an edited K·qr and an edited pipe Q each spell out the same steps for raising a number in a sheet's cell. State that hand edit once, so the two tests cannot drift apart and each shows only which cell changes and by how much. What they check must stay the same.

Two tests make the same kind of hand edit to a written sheet. The K·qr test takes the cell at index 3 of the row "2–4" in "Таблица 4" and raises it by 0.01. The pipes test takes the cell at index 5 of the row "1–2" in "Таблица 5" and raises it by 1. Each passes WithCellEdited a lambda that turns the decimal comma into a full stop with WithFullStop, parses the result with ParseInputNumber, adds the amount, and writes the sum with RoundedDocumentNumber. The two lambdas differ only in the amount.

The repetition matters because the conversion is easy to get wrong. ParseInputNumber stops at a comma, so without WithFullStop the fraction would be lost and the test would make a much larger edit than its comment says. I want that sequence in one place, with the amount as a plain argument. I put it in a small function, WithCellRaised, which calls WithCellEdited with the one remaining lambda. I leave WithCellEdited as it is, because its callback is the more general form and is still useful where a cell is replaced by something other than a raised number. Giving WithCellEdited a numeric overload would also work, but a separate name tells the reader what happens to the cell.

The edited text stays the same for both tests. For a K·qr cell written as "279,85", the present lambda parses 279.85, adds 0.01 and writes "279,86", and WithCellRaised with 0.01 does the same. For a Q cell written as "120,50", adding 1 gives "121,5" both ways, since RoundedDocumentNumber drops trailing zeros. The amount 1 becomes a double parameter, but the present sum is already computed in double, so the result does not change.

A missing row or cell needs no new handling: WithCellRaised returns whatever WithCellEdited returns, and the ASSERT_FALSE on edited.empty() still follows in both tests. No assertion changes, and no new test is needed, because these two tests already exercise the shared function with two different amounts.

@@ -361,6 +361,15 @@
     return text.substr(0, row + 1) + Replaced(text.substr(row + 1), "   " + cells[cell] + "   ", "   " + by(cells[cell]) + "   ");
 }
 
+// The same edit where the cell's number is made greater by this much,
+// written to two decimals at most.
+std::string WithCellRaised(const std::string& text, const std::string& table, const std::string& section, std::size_t cell,
+                           double by) {
+    return WithCellEdited(text, table, section, cell, [by](const std::string& written) {
+        return RoundedDocumentNumber(ParseInputNumber(WithFullStop(written)) + by).text;
+    });
+}
+
 // A collector of 500 ha and more comes back from every form with its K, or
 // with K turned off; an edited K·qr is named.
 TEST(CollectorReader, KComesBackAppliedOrNot) {
@@ -379,9 +388,7 @@
         }
     }
     // Its K·qr, the fourth cell of the row of flows, one hundredth more.
-    const std::string edited = WithCellEdited(SheetText(SheetOf(kInputs, rows)), "Таблица 4", "2–4", 3, [](const std::string& cell) {
-        return RoundedDocumentNumber(ParseInputNumber(WithFullStop(cell)) + 0.01).text;
-    });
+    const std::string edited = WithCellRaised(SheetText(SheetOf(kInputs, rows)), "Таблица 4", "2–4", 3, 0.01);
     ASSERT_FALSE(edited.empty());
     const CollectorReading reading = ReadCollectorSheet(edited, false);
     ASSERT_TRUE(reading.sheet) << reading.reason;
@@ -425,9 +432,7 @@
         EXPECT_TRUE(check.Agrees()) << CheckMessage(check);
     }
     // 1–2's Q, one more.
-    const std::string edited = WithCellEdited(SheetText(sheet), "Таблица 5", "1–2", 5, [](const std::string& cell) {
-        return RoundedDocumentNumber(ParseInputNumber(WithFullStop(cell)) + 1).text;
-    });
+    const std::string edited = WithCellRaised(SheetText(sheet), "Таблица 5", "1–2", 5, 1);
     ASSERT_FALSE(edited.empty());
     const CollectorReading reading = ReadCollectorSheet(edited, false);
     ASSERT_TRUE(reading.sheet) << reading.reason;
